When the body scrollbar thumb is dragged almost to the top or bottom of its track, the content stops short of the end. On a long page, a pixel or two of missing thumb travel can leave a visible strip of the first or last category hidden, although the thumb looks as if it has arrived. Dragging the thumb close to either end should scroll fully to that end, without a sudden jump on the way in or out. Drag positions away from the ends should give the scroll they give today, and the thumb should be drawn where it is drawn today.

qm_gui_scrollbar_drag_scroll clamps thumb_top to the track and scales the travel by S / free_space. It returns exactly 0 only when the thumb is at or above track_top, and S only when the thumb reaches the bottom of its travel. Any position in between is passed on proportionally, however close to an end it is. The cost of a small miss grows with S: with 300 pixels of free space and S at 12000, each pixel of thumb travel is worth 40 units, so a thumb that stops 3 pixels short of the top leaves 120 units hidden.

The drawing side already has a notion of being close enough. qm_gui_scrollbar_thumb treats a scroll within half a unit of 0 or S as the end and puts the thumb flush with the track. The drag side has no counterpart, so it can return 0.4 for a position that the drawing side shows as the very top. I want both functions to share that rule, and the drag side also needs a tolerance measured in pixels of travel, because pixels are what the pointer moves in.

The half-unit rule on its own is not enough. At 40 units per pixel it covers about an eightieth of a pixel, which helps nobody. Making it larger in scroll units would be wrong too, since the same number would be imperceptible on a long page and a large share of a short one, and it would also move the drawn thumb. So I keep the half unit as it is, move it into snap_scroll_to_ends, and add a separate zone of 4 pixels of thumb travel that applies to dragging alone.

A plain cut-off at 4 pixels would make the content leap as the thumb crosses the boundary, by 160 units in the long example. Instead, snap_travel_to_ends returns the end inside the zone and then lets the travel catch up at double speed over the next zone width. At two zones from the end, the adjusted travel equals the real travel, and from there on it is returned untouched. The alternative of stretching the whole middle over a shortened range would also avoid the leap, but it would shift the scroll at nearly every position, so picking up a thumb in mid-track without moving it would already scroll the page.

Take a track of 400, a thumb of 100 and S of 600, which gives 300 pixels of free space and a zone of 4. With the thumb 3 pixels below track_top, the present lines return 6 and the new ones return 0. At 6 pixels the present result is 12, while the new travel is 2 * (6 - 4) = 4 pixels, which gives 8. At 8 pixels both give 16, and at 150 pixels both give 300. At the bottom, a travel of 297 gives 594 today and 600 afterwards.

A fixed 4 pixels would be too much when the thumb nearly fills the track, so the zone is also capped at 5% of free_space. The two zones with their catch-up ranges then take at most a fifth of the travel and cannot overlap. With a free space of 20, for instance, the zone is 1 pixel. The early return for free_space at or below zero stays first, so nothing divides by zero.

The shared half-unit rule has one small side effect on the drag result: when S is 0.5 or less, the answer is now always 0. That agrees with the drawing side, which makes the thumb fill the track when S is not above 1. In qm_gui_scrollbar_thumb the fraction becomes the snapped scroll divided by S, or 0 when the body is not scrollable. A scroll of 599.6 with S at 600 still gives a fraction of 1. The separate clamp is no longer needed, because the snapped value always lies between 0 and S.

The chrome code passes the drag result straight to ImGui::SetScrollY, so the new tolerance takes effect there with no other change. It probably derives the thumb position from the pointer and a stored grab offset. That should be checked, because if it added each frame's pointer movement to the redrawn thumb instead, a slow drag could stay stuck inside the zone. Picking up a thumb that already rests within two zones of an end may also nudge the scroll slightly towards that end, which I accept.

Tests should pin down a drag inside the zone at both ends, a drag in the catch-up range, and one exactly two zones away that matches plain proportional scaling. A case with little free space should confirm the 5% cap. The comment at the top says that the two scrollbar functions undo each other, so it has to state the exception near the ends.

@@ -1,12 +1,20 @@
 /*
  * Pure arithmetic for the GUI chrome: column, tile grid, header, drag area and scrollbar sizes
- * worked out from the arguments alone, with no shared state. The two scrollbar functions undo each
- * other, so a thumb placed by one can be dragged through the other.
+ * worked out from the arguments alone, with no shared state. Away from the ends of the track the two
+ * scrollbar functions undo each other, so a thumb placed by one can be dragged through the other.
+ * Close to an end, dragging pulls the scroll to that end.
  */
 #include "gui_ui/chrome_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+// A scroll position this close to 0 or to the maximum counts as that end, in scroll units.
+static constexpr float kScrollEndSnap = 0.5f;
+// A dragged thumb this close to an end of its travel counts as being there, in pixels.
+static constexpr float kDragEndSnap = 4.0f;
+// Upper bound of that zone as a share of the travel, so a thumb with little room keeps its middle.
+static constexpr float kDragEndSnapShare = 0.05f;
 
 qm_gui_root_columns qm_gui_root_column_layout(float W, float A, int n) {
     qm_gui_root_columns c;
@@ -56,6 +64,13 @@
     return std::max(0.0f, (N - bw) - 2.0f * bw - 0.005f * W - cx);
 }
 
+// Shared by both scrollbar functions, so they agree on which scroll positions are the ends.
+static float snap_scroll_to_ends(float scroll, float S) {
+    if (scroll <= kScrollEndSnap) return 0.0f;
+    if (scroll >= S - kScrollEndSnap) return S;
+    return scroll;
+}
+
 qm_gui_scroll_thumb qm_gui_scrollbar_thumb(float track_top, float track_h, float H, float S, float scroll,
                                            float tw) {
     qm_gui_scroll_thumb t;
@@ -66,13 +81,21 @@
     // enough to grab, and the outer min keeps it inside a short track.
     if (scrollable) t.height = std::min(track_h, std::max(std::max(12.0f, 3.0f * tw), track_h * H / (H + S)));
     else t.height = track_h;
-    float f = S > 0.0f ? std::clamp(scroll / S, 0.0f, 1.0f) : 0.0f;
     // Snaps within half a unit of either end, so the thumb really touches the end of the track.
-    if (scroll <= 0.5f) f = 0.0f;
-    else if (scroll >= S - 0.5f) f = 1.0f;
-    if (!scrollable) f = 0.0f;
+    const float f = scrollable ? snap_scroll_to_ends(scroll, S) / S : 0.0f;
     t.top = track_top + (track_h - t.height) * f;
     return t;
+}
+
+// Pulls a thumb travel in [0, free_space] to the nearer end when it lies within the snap zone. Over
+// the next zone width the result catches up at double speed, so the content does not jump: with a
+// zone of 4, travels of 3, 6 and 8 give 0, 4 and 8.
+static float snap_travel_to_ends(float travel, float free_space) {
+    const float zone = std::min(kDragEndSnap, kDragEndSnapShare * free_space);
+    const float remaining = free_space - travel;
+    if (travel < 2.0f * zone) return std::max(0.0f, 2.0f * (travel - zone));
+    if (remaining < 2.0f * zone) return free_space - std::max(0.0f, 2.0f * (remaining - zone));
+    return travel;
 }
 
 float qm_gui_scrollbar_drag_scroll(float thumb_top, float track_top, float track_h, float thumb_h, float S) {
@@ -80,5 +103,6 @@
     // A thumb that fills the track cannot travel, and dividing by its free space would fail.
     if (free_space <= 0.0f) return 0.0f;
     const float top = std::clamp(thumb_top, track_top, track_top + free_space);
-    return (top - track_top) / free_space * S;
+    const float travel = snap_travel_to_ends(top - track_top, free_space);
+    return snap_scroll_to_ends(travel / free_space * S, S);
 }
